In the DevicePath tests, the text form of a path leaves out the extra value that a row carries, and arcs can only be asked for in one wide box. A wrong ellipse ratio on a later piece of a cut arc, or a mistake that needs another box to appear, could therefore go unnoticed. I want the extra to be printable on request, with today's text staying the default, and arcs to be possible in other boxes. Please use this to pin down spline rows, upright, round and moved ellipses, a full turn, a negative sweep and a closed slice.

The helper show is how these tests read a whole path at once, and it prints only part of each row. It writes row.kind, row.x and row.y, the two coordinates rounded to hundredths, and says nothing about row.extra. The extra matters: for spline rows it is the degree, and for the control row of an arc it is the width of the ellipse divided by its height. A path with right points and a wrong extra gives exactly the same text as a correct path.

The second limit is in the helper arc. It takes a start and a sweep, but always passes the corners (0, 0) and (20, 10) to arcTo. Its ellipse is therefore always 10 by 5 and always starts at the origin. If the code swapped the two radii in a way that shows only for a tall ellipse, or lost the offset of the box, no arc made through this helper would reveal it.

The tests at the two ends of this problem show the cost. The spline test checks the extra of some rows by index, leaves one of the cubic's rows to a comment and says nothing about the extra of the move and the line. The expected text of the full turn holds four end points, and that of the negative sweep holds three x values, so neither says anything about the middles of the pieces or their ratios.

I want one option on show, not a second printing function. An enum class Extra with the values Hidden and Shown makes the call readable, where a bare true would not. With Hidden as the default, existing calls keep their text unchanged, so no present expectation has to move. When the extra is asked for, it follows the point after a slash, as kind:x,y/extra.

Always printing the extra would be simpler, but then every expected text that show already serves would have to change, including those where the extra is irrelevant. More index-based checks like path.rows.at(6).extra would also work, but eight rows of a full turn would need eight such lines, and a reader would have to match them to the points by counting. One text keeps the kind, the point and the extra of a row together.

The extra gets the same rounding as the coordinates, so I move that expression into toHundredths, together with the remark about a rounded -0. That keeps the 0.0 trick in one place for three uses. Rounding does make the text weaker than an exact comparison, so the exact checks on extra stay where they are, and the new texts stand beside them.

For arc, two defaulted corner parameters are enough. A call with only a start and a sweep still gets the box from (0, 0) to (20, 10). A call that names corners passes them straight to arcTo. I prefer corners to a centre with radii, because corners are what arcTo takes, and converting them in the helper could hide an error of the very kind the tests should find.

The spline path is the first example. Today show gives 0:1,2 1:3,4 2:5,6 and so on, and it would give the same if the cubic's rows carried 2 instead of 3. With Extra::Shown the text begins 0:1,2/0 1:3,4/0 2:5,6/3 and ends 2:11,12/2 3:13,14/2. The zeros for the move and the line come from the rule of VisioRow that the extra is 0.0 for any kind other than a spline row or an arc control.

The second example is an arc from 0° through 180° in the box from (0, 0) to (10, 20), which arc cannot express today. The centre is (5, 10) and the radii are 5 and 10. pointOnEllipse takes the angle as seen from the centre, so the point at 45° lies about 4.47 from the centre in each direction, and the first piece reads 4:5,0/0 5:9.47,5.53/0.5. The second piece ends at (0, 10) with its middle at (0.53, 5.53) and again carries 0.5. A round box gives the ratio 1, and a box moved to (100, 50) shifts the points but keeps the ratio 2.

The two cut arcs need their middles worked out with the same care, because reading the angle as the parameter of the ellipse would give different numbers. For the full turn the middles lie at 45°, 135°, 225° and 315°, which by symmetry use only 14.47 or 5.53 for x and 0.53 or 9.47 for y. The negative sweep has pieces from 135° to 90°, from 90° to 0° and from 0° to -45°, so its middles are at 112.5°, 45° and -22.5°. Each control row should still carry 2, the ratio of the whole ellipse and not something derived from the piece.

I also want one path that mixes kinds: a slice that moves to the centre, draws a line to (20, 5), follows a quarter of the ellipse and closes. The last row before closing is the control at (14.47, 0.53), which differs from the centre, so closing has to add a line with the extra 0. I let the line end exactly where the arc starts. arcTo probably does not join a distant current point by itself, and this test should not depend on that question.

There are limits I keep to on purpose. The new boxes have ordered corners and no negative coordinates, because how reversed corners are treated, or where the lower rim of a page lies, would need checking before a test could promise anything. The comment at the top has to mention the longer form of the text, since it describes what show prints. The device itself needs no change; these cases only state what its rows already mean.

@@ -1,7 +1,8 @@
 /*
  * Tests how DevicePath turns path calls into Visio rows. Moves, lines and curves give rows of a
  * kind with a point, and closing adds a line back to the start. Arcs are split at quarter turns
- * into pairs of rows, an end and a middle. show prints each row as kind:x,y to hundredths.
+ * into pairs of rows, an end and a middle. show prints each row as kind:x,y to hundredths, or as
+ * kind:x,y/extra where the extra is asked for.
  */
 #include "output/visio/visio_device_path.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
-QString show(const DevicePath &path)
+// Whether show prints the extra of each row behind its point.
+enum class Extra { Hidden, Shown };
+
+double toHundredths(double value)
+{
+    // Adding 0.0 turns a rounded -0 into 0, so it prints without a sign.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+QString show(const DevicePath &path, Extra extra = Extra::Hidden)
 {
     QStringList list;
     for (const VisioRow &row : path.rows) {
-        // Adding 0.0 turns a rounded -0 into 0, so it prints without a sign.
-        list += u"%1:%2,%3"_s.arg(row.kind)
-                    .arg(std::round(row.x * 100) / 100 + 0.0)
-                    .arg(std::round(row.y * 100) / 100 + 0.0);
+        QString text = u"%1:%2,%3"_s.arg(row.kind)
+                           .arg(toHundredths(row.x))
+                           .arg(toHundredths(row.y));
+        if (extra == Extra::Shown)
+            text += u"/%1"_s.arg(toHundredths(row.extra));
+        list += text;
     }
     return list.join(u' ');
 }
 
-// The rows of an arc in the box from (0, 0) to (20, 10).
-DevicePath arc(double start, double sweep)
-{
-    DevicePath path;
-    path.arcTo({0, 0}, {20, 10}, start, sweep);
+// The rows of an arc in the box of the two corners, from (0, 0) to (20, 10) if none are given.
+DevicePath arc(double start, double sweep, QPointF topLeft = {0, 0},
+               QPointF bottomRight = {20, 10})
+{
+    DevicePath path;
+    path.arcTo(topLeft, bottomRight, start, sweep);
     return path;
 }
 
@@ -54,6 +67,9 @@
     EXPECT_EQ(path.rows.at(4).extra, 3.0);
     EXPECT_EQ(path.rows.at(5).extra, 2.0);
     EXPECT_EQ(path.rows.at(6).extra, 2.0);
+    // The move and the line carry none, which shows as 0.
+    EXPECT_EQ(show(path, Extra::Shown),
+              u"0:1,2/0 1:3,4/0 2:5,6/3 3:7,8/3 3:9,10/3 2:11,12/2 3:13,14/2"_s);
 }
 
 TEST(VisioDevicePath, closing_draws_a_line_to_the_first_point_unless_it_is_there)
@@ -87,6 +103,31 @@
     EXPECT_EQ(path.rows.at(1).extra, 2.0); // 10 by 5
 }
 
+TEST(VisioDevicePath, an_arc_takes_its_place_and_its_ratio_from_its_box)
+{
+    // An upright ellipse, 5 by 10: both pieces of the half turn carry its ratio.
+    EXPECT_EQ(show(arc(0, 180, {0, 0}, {10, 20}), Extra::Shown),
+              u"4:5,0/0 5:9.47,5.53/0.5 4:0,10/0 5:0.53,5.53/0.5"_s);
+    // A circle.
+    EXPECT_EQ(show(arc(0, 90, {0, 0}, {10, 10}), Extra::Shown), u"4:5,0/0 5:8.54,1.46/1"_s);
+    // The usual box and the same one moved by (100, 50).
+    EXPECT_EQ(show(arc(0, 90), Extra::Shown), u"4:10,0/0 5:14.47,0.53/2"_s);
+    EXPECT_EQ(show(arc(0, 90, {100, 50}, {120, 60}), Extra::Shown),
+              u"4:110,50/0 5:114.47,50.53/2"_s);
+}
+
+TEST(VisioDevicePath, a_slice_of_an_ellipse_closes_at_its_centre)
+{
+    DevicePath path;
+    path.moveTo({10, 5});
+    path.lineTo({20, 5});
+    path.arcTo({0, 0}, {20, 10}, 0, 90);
+    path.closeSubpath();
+    // The last row of the arc is its middle, so the closing line comes behind that.
+    EXPECT_EQ(show(path, Extra::Shown),
+              u"0:10,5/0 1:20,5/0 4:10,0/0 5:14.47,0.53/2 1:10,5/0"_s);
+}
+
 TEST(VisioDevicePath, an_arc_is_cut_at_every_quarter_turn)
 {
     // Each piece is two rows: 0 to 90 is one piece, 10 to 100 is cut at 90, and 45 to 405 is cut
@@ -108,6 +149,10 @@
     // On this page, whose y grows downward, the ends at 90°, 180°, 270° and 360° lie at the top,
     // left, bottom and right.
     EXPECT_EQ(ends.join(u' '), u"10,0 0,5 10,10 20,5"_s);
+    // The middles lie at 45°, 135°, 225° and 315°, and each carries the ratio of the ellipse.
+    EXPECT_EQ(show(path, Extra::Shown),
+              u"4:10,0/0 5:14.47,0.53/2 4:0,5/0 5:5.53,0.53/2 "
+              "4:10,10/0 5:5.53,9.47/2 4:20,5/0 5:14.47,9.47/2"_s);
 }
 
 TEST(VisioDevicePath, a_negative_sweep_is_cut_from_the_lowest_quarter_turn_on)
@@ -118,6 +163,10 @@
     for (qsizetype i = 0; i < path.rows.size(); i += 2)
         ends += QString::number(std::round(path.rows.at(i).x));
     EXPECT_EQ(ends.join(u' '), u"10 20 14"_s);
+    // The pieces run from 135° to 90°, on to 0° and on to -45°, with their middles at 112.5°, 45°
+    // and -22.5°.
+    EXPECT_EQ(show(path, Extra::Shown),
+              u"4:10,0/0 5:7.97,0.1/2 4:20,5/0 5:14.47,0.53/2 4:14.47,9.47/0 5:17.7,8.19/2"_s);
 }
 
 TEST(VisioDevicePath, an_arc_beyond_the_known_quarter_turns_is_not_cut)
